The file contract tests exercise input through Read() and output through Write(), but never through the memory views that CFile also offers. A system whose MapInput() leaves the file position wrong, or whose mapped output reaches the old file too early, would pass them unnoticed. Please cover the mapped paths as well: what a view of an input contains and where reading continues after it, and that a mapped output replaces the old file only on Close() and is discarded by Abort(). A system that cannot map a file must still pass.

CFile has two ways to move bytes. One is Read() and Write(), and the other is MapInput() and MapOutput(), whose views are touched inside RunOnViews(). The contract tests use only the first way. In the abort test, for example, the output gets its bytes from file->Write("partial", 7), and nothing does the same through a view. The mapped calls have their own promises about position, lifetime and replacement, so each system's CFile can get them wrong independently of Read() and Write().

The promises worth pinning down come straight from platform/file.h. MapInput(length) maps the first length bytes and moves the position behind them, so that a following Read() tells whether the file has more. The view stays valid after the file is closed. MapOutput(length) gives the output that length and a writable view, and the output still takes the old file's place only when Close() succeeds. Both calls may return null, and then the position is unmoved or the output is unchanged.

That last point shapes the tests. The base class returns null from both functions, so a system without mapping is a correct system and must not fail here. I could skip the tests when a call returns null, but then the null branch would go unchecked, although the contract makes a definite promise about it. I prefer expectations that follow from whichever result comes back. The cost is that a system which always returns null passes without a view ever being used. That is acceptable for a shared contract test, because whether a particular system should map is that system's own matter.

For input, I use a six-byte file, "abcdef", and two lengths, 4 and 6. With length 4 and a view, the next Read() into an eight-byte buffer must return 2 bytes, "ef". With length 6 it must return 0 bytes, which is how a caller learns that the view covers the whole file. Without a view, the same Read() must return all six bytes in either case. One expression covers these outcomes: the expected rest is contents.substr() starting at length when there is a view, and at 0 when there is none.

The order of steps in that test matters. I read the remainder first, then close the file, and only then copy the bytes out of the view. If the view were read before Close(), the promise that it outlives the open file would stay untested. The copy goes through RunOnViews() into a plain char array, and the result must be ViewFault::kNone, since nobody shortens the file meanwhile. The view is also declared after the file object, so it is destroyed first.

RunOnViews() puts a restriction on its callers: a step can be cut short without unwinding, so it must hold nothing that needs a destructor. Each step I write is therefore a single std::memcpy between memory that already exists. Building a std::string inside the step would be shorter, but it would break the rule that the header states. The comparison with the expected text happens afterwards, outside the step.

For output, two tests need the same sequence, so a small helper is justified. It asks for a view of exactly text.size() bytes, copies the text into it, and checks that no fault is named. If MapOutput() returns null, it calls Write() instead, which is what the contract tells callers to do. The helper calls MapOutput() before anything has been written, because the contract describes the length and the view for the whole output and I do not want to rely on mixing the two ways.

The replacement test runs for an existing file and for a new one. The old file holds "old and longer contents", 23 characters, and the mapped text is "text", 4 characters. Before Close(), reading the name must give what it gave before, which is the old text or an empty string for the new name. After Close() it must give exactly "text". This also catches an output whose length ends up rounded to a page or keeps the old tail. I make this a separate test rather than a second round in the existing one, because there both files would already hold "text" and the check before Close() would prove little.

For Abort(), the opposite holds. The existing loop already aborts twice for each name, and the final checks require "previous" in old.TXT and no other name in the folder. An aborted output changes nothing, so the same file object can be opened again within the loop, given "partial" through a view and aborted once more. The final checks then cover both ways of writing, and the loop also shows that an aborted object can be opened again.

Apart from the tests, only two standard headers are needed: cstring for std::memcpy and cstdint for the type of the mapped length. No existing expectation changes. I leave out faults caused by a file being cut shorter while it is mapped, because how that can be provoked probably differs between systems, and such a case belongs with the tests for one system rather than in the shared contract.

@@ -3,6 +3,8 @@
 // it, in tests/linux/ and tests/win32/.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 using quill::testing::TempFolder;
 
 constexpr unsigned kOutputMode = CFile::modeCreate | CFile::modeWrite;
+
+// Makes `text` the contents of the just opened output through a view, or with
+// Write() where the output cannot be mapped.
+void PutMapped(CFile& file, const std::string& text) {
+  char* view = file.MapOutput(text.size());
+  if (view == nullptr) {
+    file.Write(text.data(), text.size());
+    return;
+  }
+  EXPECT_EQ(file.RunOnViews(
+                [&] { std::memcpy(view, text.data(), text.size()); }),
+            CFile::ViewFault::kNone);
+}
 
 // Larger than one transfer on any system (16 MiB on Windows), so both
 // directions loop.
@@ -38,6 +53,28 @@
   EXPECT_TRUE(buffer.compare(0, contents.size(), contents) == 0);
   file->Close();
   file->Close();  // closing a closed object does nothing
+}
+
+// Reading goes on behind the view, or at the start when there is none.
+TEST(FileContractTest, MapsTheStartOfAnInputOrLeavesItUnread) {
+  TempFolder folder;
+  const std::string contents = "abcdef";
+  const auto path = folder.Write("in.bin", contents);
+  for (const std::uint32_t length : {4u, 6u}) {
+    auto file = quill::CreateSystemFile();
+    ASSERT_TRUE(file->Open(path, CFile::modeRead)) << length;
+    const auto view = file->MapInput(length);
+    char rest[8] = {};
+    const auto count = file->Read(rest, sizeof rest);
+    EXPECT_EQ(std::string(rest, count), contents.substr(view ? length : 0));
+    file->Close();
+    if (view == nullptr) continue;
+    char bytes[8] = {};  // filled only now: the view outlives the open file
+    EXPECT_EQ(file->RunOnViews(
+                  [&] { std::memcpy(bytes, view->Bytes(), length); }),
+              CFile::ViewFault::kNone);
+    EXPECT_EQ(std::string(bytes, length), contents.substr(0, length));
+  }
 }
 
 TEST(FileContractTest, OneFileAtATime) {
@@ -90,6 +127,22 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new.TXT", "old.TXT"}));
 }
 
+// The same holds for a text stored through a view.
+TEST(FileContractTest, MappedOutputReplacesTheOldFileOnlyWhenClosed) {
+  TempFolder folder;
+  folder.Write("old.TXT", "old and longer contents");
+  for (const char* name : {"old.TXT", "new.TXT"}) {
+    const std::string before = folder.Read(name);
+    auto file = quill::CreateSystemFile();
+    ASSERT_TRUE(file->Open(folder / name, kOutputMode)) << name;
+    PutMapped(*file, "text");
+    EXPECT_EQ(folder.Read(name), before) << name;
+    file->Close();
+    EXPECT_EQ(folder.Read(name), "text") << name;
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new.TXT", "old.TXT"}));
+}
+
 TEST(FileContractTest, AbortLeavesTheOldFileOrNoneAsItWas) {
   TempFolder folder;
   folder.Write("old.TXT", "previous");
@@ -99,6 +152,10 @@
     file->Write("partial", 7);
     file->Abort();
     file->Abort();  // aborting a closed object does nothing
+
+    ASSERT_TRUE(file->Open(folder / name, kOutputMode)) << name;
+    PutMapped(*file, "partial");
+    file->Abort();
   }
   EXPECT_EQ(folder.Read("old.TXT"), "previous");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.TXT"});
